The learning tests call the stop form of `kob_learnCCF` only while tearing down, where nothing checks its effect. The header promises that a stop ends the current run whatever serial it names, and that a callback may call it. A regression there would leave a host with a run it cannot cancel. Please cover stopping:

- a run stopped partway, with its own, an empty or an unknown serial
- a measured run stopped after its equal frames are in
- a run started after a stopped one
- a run stopped from inside the learn callback

Received frames must still be reported after a stop.

The only call that stops a run in these tests is `kob_learnCCF(kSerial, 0, 0)` in `TearDown`, directly before `kob_close()`. Nothing looks at the recorder after that call, and the library is closed on the next line. If the stop form did nothing at all, `TearDown` would behave the same and no check would fail. That is the gap I want to close.

The contract is clear. `koblib.h` says a zero `start` stops the current run, whatever serial is given, and that a callback may call `kob_learnCCF`. It also says that the worker thread runs every callback, one at a time. These statements give me expectations that do not depend on the learner's internals: after a stop there are no more learn callbacks, while received signals still arrive through the received callback.

A test for silence has to know when to look. If I feed frames after a stop and check the recorder at once, the check passes simply because the worker has not read them yet. A fixed sleep would only make that less likely, and `wait_until.h` exists precisely to avoid sleeps. I need an event that the worker can only deliver after it has dealt with the frames.

A send gives me that event. The device answers `kob_sendCCF` through the sent callback, and the answer is queued behind the input the device has already produced. So `hearAndSettle` feeds the frames with `kobsim_receive`, then sends the example code once and waits for the answer. This relies on the library handling one device's input in order, which is probably so, since a single worker reads it. As a guard against a vacuous pass, the silence check also requires that some frames were reported.

The extra send must not itself become a heard frame. With loopback on, the device would hear its own transmission, and a run in progress would count two frames more than the test fed it. `recordFrames` therefore takes one loopback as its source of real frames and then calls `kobsim_configure(kSerial, 0, 0)`. From then on the device hears only what the test gives it, and the air time stays at 0.

The virtual device outlives a test, because it belongs to the simulated build and not to the open library. `TearDown` therefore switches the loopback on again, which is also the state `koblib_sim.h` gives for a freshly loaded library. `SetUp` probably configures the device for this fixture anyway, but other tests in the same process should not inherit a deaf device.

The jitter test already does by hand two things I need: it copies `rec.frames` under the lock and it passes a frame to `kobsim_receive` with `kCarrier`. I move both into `receivedFrames` and `hear` and let that test use them. `hear` returns the int that `kobsim_receive` returns, so the assertion still compares with 0 and a failure still shows the actual value. For a tick of 100 and a jitter of 0.01, `v` is 101 and the word fed is 101, both before and after this change.

The first case stops a run partway. It feeds five frames, requires that at least one progress value has arrived and that the last one is below 100, and then stops. It does this three times, with `kSerial`, with the empty string and with `SIM-0002`, a serial that this test attaches no device for. The present tests would accept a stop that compares serials and ignores a mismatch. With the new case, the `SIM-0002` round would record progress after the stop and fail, and the `SCOPED_TRACE` would name the serial.

I do not pin how many reports five frames produce. Whether the first frame of a run already counts is a detail that another test is better placed to state, and the stop contract does not depend on it. What matters is that the run is demonstrably alive before the stop, because otherwise the silence afterwards would prove nothing.

A run with a measured frequency deserves its own case, because it has a second phase. After enough equal frames it waits for carrier measurements, and a stop that only cleared the frame counting could still let it finish. The test feeds all the recorded frames with frequency 0, requires progress of at least 50, stops, and feeds the frames again. I do not check whether the stop also switches measurement off on the device, since the header does not promise that.

The third case starts a run after a stopped one. A stop that merely paused the learner would pass the silence checks, yet the next run would resume with five frames already counted. The test keeps the progress list of the undisturbed loopback run and expects exactly the same list from the new run. If five frames were carried over, the list would be shorter and would begin at a higher value, so the comparison would fail. The learned code must also match the clean one under `kob_ir_compare`, because that is the tolerance the library defines for equal codes.

The last case stops the run from inside the learn callback. It is the counterpart of the existing case in which the callback starts the next run. The callback calls `kob_learnCCF(serial, 0, 0)` before it records, so both a deadlock and a learner that carries on with its old state would show. The expected progress is a single 55, which is the first report of a run with a given frequency, and the code stays empty.

That test uses the loopback and not `recordFrames`, because the stopping callback would prevent `learnFromLoopback` from ever seeing a code. It sends the example code twice with repeat 9. The second send gives a run that survived its stop another set of frames to report on, and its answer also shows that the worker is still alive after the callback.

I considered checking for silence with `waitFor` and a short deadline, expecting it to time out. That would cost the full deadline on every good run and would still miss a slow report. The answered send is faster when the library is right and stricter when it is wrong. No library or simulator file has to change, since everything the tests call is already declared in the two headers.

@@ -1,6 +1,7 @@
 // Learning end to end through KOBLIB_SIM: the virtual device loops the
 // frames it sends back into its receiver and measures their carrier, and
-// the library learns a code from them.
+// the library learns a code from them, or nothing more once the run is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,8 @@
     }
     void TearDown() override {
         kob_learnCCF(kSerial, 0, 0);
+        // The device outlives the test, which may have switched its loopback off.
+        kobsim_configure(kSerial, 1, 0);
         kob_close();
         recorder = nullptr;
     }
@@ -104,6 +107,47 @@
         EXPECT_TRUE(waitForCode());
         std::lock_guard<std::mutex> guard(rec.signal.lock());
         return rec.code;
+    }
+    using Frames = std::vector<std::vector<unsigned int>>;
+    // What the library has reported since the last reset().
+    Frames receivedFrames() {
+        std::lock_guard<std::mutex> guard(rec.signal.lock());
+        return rec.frames;
+    }
+    std::vector<int> reportedProgress() {
+        std::lock_guard<std::mutex> guard(rec.signal.lock());
+        return rec.progress;
+    }
+    std::string learnedCode() {
+        std::lock_guard<std::mutex> guard(rec.signal.lock());
+        return rec.code;
+    }
+    // The device hears one frame on the example code's carrier.
+    int hear(const std::vector<unsigned int>& frame) {
+        return kobsim_receive(kSerial, frame.data(), static_cast<unsigned int>(frame.size()),
+                              kCarrier);
+    }
+    // The device hears the first `count` frames. It answers the send after
+    // them, so the library has dealt with them once the answer is here.
+    bool hearAndSettle(const Frames& frames, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (hear(frames[k]) != 0) return false;
+        return sendAndWait(kExampleCode, 0);
+    }
+    // The frames of one learned loopback. Afterwards the device no longer
+    // hears what it sends, only what hear() gives it.
+    Frames recordFrames() {
+        learnFromLoopback(kExampleCode, kCarrier);
+        EXPECT_EQ(kobsim_configure(kSerial, 0, 0), 0);
+        return receivedFrames();
+    }
+    // The device goes on reporting the frames it hears, but no run does.
+    void expectNoRun(const Frames& frames) {
+        reset();
+        ASSERT_TRUE(hearAndSettle(frames, frames.size()));
+        EXPECT_FALSE(receivedFrames().empty());
+        EXPECT_TRUE(reportedProgress().empty());
+        EXPECT_TRUE(learnedCode().empty());
     }
     Recorder rec;
 };
@@ -177,11 +221,7 @@
 
 TEST_F(LearnTest, JitteredFramesLearnTheSameCode) {
     const std::string clean = learnFromLoopback(kExampleCode, kCarrier);
-    std::vector<std::vector<unsigned int>> frames;
-    {
-        std::lock_guard<std::mutex> guard(rec.signal.lock());
-        frames = rec.frames;
-    }
+    const Frames frames = receivedFrames();
     ASSERT_GE(frames.size(), 10u);
     reset();
     kob_learnCCF(kSerial, 1, kCarrier);
@@ -193,13 +233,60 @@
             const double v = tick * (1.0 + jitter(random));
             noisy.push_back(v > 0xFFFF ? 0xFFFFu : static_cast<unsigned int>(v + 0.5));
         }
-        ASSERT_EQ(kobsim_receive(kSerial, noisy.data(), static_cast<unsigned int>(noisy.size()),
-                                 kCarrier),
-                  0);
+        ASSERT_EQ(hear(noisy), 0);
     }
     ASSERT_TRUE(waitForCode());
     std::lock_guard<std::mutex> guard(rec.signal.lock());
     EXPECT_EQ(kob_ir_compare(clean.c_str(), rec.code.c_str()), 1) << clean << "\n" << rec.code;
+}
+
+TEST_F(LearnTest, AStopEndsTheRunWhateverSerialItNames) {
+    const Frames frames = recordFrames();
+    ASSERT_GE(frames.size(), 10u);
+    for (const char* serial : {kSerial, "", "SIM-0002"}) {
+        SCOPED_TRACE(serial);
+        reset();
+        kob_learnCCF(kSerial, 1, kCarrier);
+        ASSERT_TRUE(hearAndSettle(frames, 5));
+        // The run is under way, so the silence after the stop means something.
+        const std::vector<int> progress = reportedProgress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LT(progress.back(), 100);
+        kob_learnCCF(serial, 0, 0);
+        expectNoRun(frames);
+    }
+}
+
+TEST_F(LearnTest, AStopEndsAMeasuredRunAfterItsEqualFrames) {
+    const Frames frames = recordFrames();
+    ASSERT_GE(frames.size(), 10u);
+    reset();
+    kob_learnCCF(kSerial, 1, 0);
+    ASSERT_TRUE(hearAndSettle(frames, frames.size()));
+    // The equal frames are in: the run is at its measurements.
+    const std::vector<int> progress = reportedProgress();
+    ASSERT_FALSE(progress.empty());
+    ASSERT_GE(progress.back(), 50);
+    kob_learnCCF(kSerial, 0, 0);
+    expectNoRun(frames);
+}
+
+TEST_F(LearnTest, ARunAfterAStoppedOneStartsFromTheBeginning) {
+    const Frames frames = recordFrames();
+    ASSERT_GE(frames.size(), 10u);
+    const std::string clean = learnedCode();
+    const std::vector<int> cleanProgress = reportedProgress();
+    kob_learnCCF(kSerial, 1, kCarrier);
+    ASSERT_TRUE(hearAndSettle(frames, 5));
+    kob_learnCCF(kSerial, 0, 0);
+    reset();
+    // None of the five frames above counts for the new run.
+    kob_learnCCF(kSerial, 1, kCarrier);
+    ASSERT_TRUE(hearAndSettle(frames, frames.size()));
+    ASSERT_TRUE(waitForCode());
+    EXPECT_EQ(reportedProgress(), cleanProgress);
+    const std::string learned = learnedCode();
+    EXPECT_EQ(kob_ir_compare(clean.c_str(), learned.c_str()), 1) << clean << "\n" << learned;
 }
 
 // The learn callback restarts learning at once; the library must not
@@ -225,4 +312,21 @@
     EXPECT_EQ(kob_ir_compare(first.c_str(), second.c_str()), 1);
 }
 
+// The learn callback stops the run that is reporting to it.
+void KOB_CALL onLearnStopping(const char* serial, int progress, const char* code) {
+    kob_learnCCF(serial, 0, 0);
+    onLearn(serial, progress, code);
+}
+
+TEST_F(LearnTest, ACallbackMayStopItsOwnRun) {
+    kob_open_ex(onStatus, onSent, onReceived, onLearnStopping, nullptr, onModulation, nullptr,
+                nullptr, nullptr);
+    kob_learnCCF(kSerial, 1, kCarrier);
+    // Frames enough for two runs; the first report is the last one.
+    ASSERT_TRUE(sendAndWait(kExampleCode, 9));
+    ASSERT_TRUE(sendAndWait(kExampleCode, 9));
+    EXPECT_EQ(reportedProgress(), std::vector<int>{55});
+    EXPECT_TRUE(learnedCode().empty());
+}
+
 }  // namespace
